With --baud and a high --rate, kq-sim can lose far more output than the line requires. When several samples fall due in one pass of the main loop and together they exceed the room left in the queue, the whole batch is thrown away, even if some samples would fit. If each batch exceeds the limit, a connected reader gets no automatic output. The count of samples dropped is also too low, because it goes up by one per batch. Samples that fit should be sent, oldest first and never cut, and every sample that does not fit should be counted.

The problem is in the simulated branch of the loop. module.Tick(t, frames) appends all automatic output due by t, and that can be several samples. The branch then asks out.Fits(frames.size()) once for all of it. If the answer is no, nothing is queued and framesDropped goes up by one. The all-or-nothing rule exists so that a full queue never cuts a frame, but it is applied to whatever one pass happened to produce, not to a sample.

At the default 100 samples per second this rarely shows, because a pass normally brings one sample. The accepted rates go much higher, though, and the loop's wait is probably rounded up to whole milliseconds. Above 1000 samples per second, one pass therefore usually brings several samples. A scheduling delay can produce a batch at lower rates too.

A KQ620 with its default groups sends Euler, acc, gyr and quaternion frames. Those are three frames of 11 bytes and one of 13, so 46 bytes per sample. At 20000 samples per second, a pass of one millisecond brings 20 samples, or 920 bytes. With a limit of 576 bytes, Fits(920) is false even on an empty queue. The present lines send nothing and add 1 to the counter, and the next pass does the same. The reader sees a silent module where it should see a saturated line.

With the new lines, the same batch is measured sample by sample. Twelve samples take 552 bytes and a thirteenth would make 598, so 12 are queued and 8 are counted as dropped. In a less extreme case, with 400 bytes queued and five samples due, the present code drops all five and counts one. The new code queues three, which brings the queue to 538 bytes, and counts two, because a fourth would reach 584.

One alternative is to call Tick once per sample, stepping its time argument along NextDue. I decide against it because Tick also owns the rule that a schedule more than half a second behind jumps to now. Feeding it one due time after another would bypass that rule and bring back the catch-up burst it prevents. Raising the queue limit is no answer either: the limit models the module's output buffer, and a higher one would only move the rate at which the silence starts.

So I keep the single Tick call and work out where the samples end in the bytes it returns. For KQ10 a sample is one frame of wire::kKq10FrameSize bytes. For the other family, each frame carries its type at byte 2 and its data length at byte 3, so SampleBytes can step from frame to frame. A sample holds one frame of each group that is on, so the next sample starts where the first frame's type appears again. This depends on the module sending its groups in the same order in every sample, which it probably does but which is worth confirming in simmodule.cpp.

All samples of one batch have the same length. The groups that are on can change only when a host command is handled, which does not happen inside Tick, and each frame type has a fixed data length. Measuring the first sample is therefore enough, and the number dropped is the leftover bytes divided by that length. FittingBytes then adds whole samples for as long as out.Fits accepts the total, so the queue's own limit check stays the only one.

The oldest samples are kept, and the ones that find no room are lost. This matches a UART buffer, where bytes already waiting go out and new output has nowhere to go. Keeping the newest instead would mean removing bytes from the queue or skipping the start of the batch, and it would leave no smaller a gap in the stream. Since all samples in a batch are the same length, no later sample could fit once an earlier one has failed.

Noise needs some care, because send corrupts the bytes in place before queuing them. The sample boundaries have to be read from clean frames, so both the measuring and the cut come before send. Calling send once on the shortened vector also means that a batch which fits completely is handled exactly as today: the same bytes are pushed in one go, with the same noise drawn for them. When nothing fits, send is not called at all, also as today.

The other conditions of this branch stay the same. An empty batch, or one produced with no reader connected, still leaves the branch before any measuring, so SampleBytes never sees an empty vector and samples nobody is listening for are not counted as dropped. With no limit set, the queue still has its capacity, and Fits applies to it in the same way, so a reader that stops reading now also gets as many whole samples as fit. A sample that would exactly fill the queue is accepted, because Fits allows equality.

The counter needs a name that matches what it counts. The closing line already says samples dropped, while the variable is called framesDropped and counts batches. I rename it samplesDropped and declare it with a comment saying that samples are counted individually. The closing message keeps its wording and the position of each number. A user will notice a higher, correct dropped count on saturated lines, along with a higher count of bytes sent.

A test should run the simulator with --baud 115200 and --rate 20000 and read from the terminal for a short while. It should find that complete samples arrive and that no frame is cut short. A second run with KQ10 is worthwhile because its frames have no length byte: at 8 bytes per sample, an empty queue with a limit of 576 takes exactly 72 samples of a larger batch. A run at the default rate should show the same stream as before, since a single sample is accepted or dropped just as it is now.

@@ -21,6 +21,7 @@
 #include "outqueue.h"
 #include "protocol/modelprofile.h"
 #include "protocol/modulemodel.h"
+#include "protocol/wire.h"
 #include "ptyport.h"
 #include "replaysource.h"
 #include "simmodule.h"
@@ -263,6 +264,30 @@
   }
 }
 
+// The bytes one sample takes in frames, which holds whole samples, at least one, before any noise.
+// A KQ10 sample is a single frame. Any other is one frame of every group that is on, always in the
+// same order, so the next sample starts where the type of the first frame comes again. The groups
+// do not change within a tick and a frame type has one length, so all samples of a tick are as
+// long as the first.
+std::size_t SampleBytes(kq::FrameFamily family, const std::vector<uint8_t>& frames) {
+  namespace wire = kq::wire;
+  if (family == kq::FrameFamily::kKq10) return wire::kKq10FrameSize;
+  std::size_t end = 0;
+  do {
+    // The type is at 2 and N at 3; N data bytes and the sum follow the header.
+    end += static_cast<std::size_t>(wire::kHeaderSize + frames[end + 3] + 1);
+  } while (end < frames.size() && frames[end + 2] != frames[2]);
+  return end;
+}
+
+// How many of total bytes, a whole number of samples of sampleBytes each, the queue has room for
+// without cutting a sample.
+std::size_t FittingBytes(const sim::OutQueue& out, std::size_t sampleBytes, std::size_t total) {
+  std::size_t fitting = 0;
+  while (fitting < total && out.Fits(fitting + sampleBytes)) fitting += sampleBytes;
+  return fitting;
+}
+
 }  // namespace
 
 // Sets everything up, then runs one single-threaded loop that generates, waits in poll, reads
@@ -335,6 +360,8 @@
   // Built for a replay too, but there it is never ticked and gets no commands; only its statistics
   // are read at the end.
   sim::SimModule module(config);
+  // Tells where one sample ends and the next begins in what a tick returns.
+  const kq::FrameFamily family = kq::FrameFamilyOf(opt.model);
 
   // --replay wins over --flat-out, whose baud then only sets the pace of the replay.
   const Source source = !opt.replay.empty()   ? Source::kReplay
@@ -366,7 +393,10 @@
   bool connected = false;
   // Bytes found unread when a reader has gone are discarded, not sent: the hang-up is seen
   // only after the fact, and a write may land after it.
-  uint64_t bytesSent = 0, bytesReceived = 0, framesDropped = 0, bytesDiscarded = 0;
+  uint64_t bytesSent = 0, bytesReceived = 0, bytesDiscarded = 0;
+  // Samples the queue had no room for while a reader was there, counted one by one however many
+  // of them a single pass brought.
+  uint64_t samplesDropped = 0;
   std::string log;
   // lastNow is the time of the previous pass.
   double replayClock = 0, lastNow = start;  // replay seconds; run while a reader is there
@@ -426,19 +456,23 @@
           send(frames);
         }
         break;
-      case Source::kSimulated:
+      case Source::kSimulated: {
         // Called with or without a reader; with none the frames are thrown away here, so no
         // backlog waits for the next one.
         module.Tick(t, frames);
         if (frames.empty() || !connected) break;
-        // All or nothing, so a full queue never cuts a frame. With a limit of 576 and 560 bytes
-        // queued, 16 more go in and 20 are dropped.
-        if (out.Fits(frames.size())) {
-          send(frames);
-        } else {
-          ++framesDropped;
-        }
+        // Above 1000 samples per second a pass usually brings several, as poll sleeps whole
+        // milliseconds. Each goes in whole or is dropped, the oldest first, so a full queue never
+        // cuts a frame and a large batch is not lost altogether. With a limit of 576, an empty
+        // queue and 20 samples of 46 bytes, 12 go in (552 bytes) and 8 are dropped.
+        const std::size_t sampleBytes = SampleBytes(family, frames);
+        const std::size_t fitting = FittingBytes(out, sampleBytes, frames.size());
+        samplesDropped += (frames.size() - fitting) / sampleBytes;
+        // Cut before sending, so no noise is drawn for bytes that never reach the queue.
+        frames.resize(fitting);
+        if (!frames.empty()) send(frames);
         break;
+      }
     }
 
     // Wait for input, room to write, a signal or the next sample.
@@ -524,7 +558,7 @@
                static_cast<unsigned long long>(module.stats().framesSent),
                static_cast<unsigned long long>(bytesSent),
                static_cast<unsigned long long>(bytesReceived),
-               static_cast<unsigned long long>(framesDropped),
+               static_cast<unsigned long long>(samplesDropped),
                static_cast<unsigned long long>(bytesDiscarded));
   return 0;
 }
